When a record in a master-data list window is still being edited or inserted, closing the window is refused without any explanation, so the "Beenden" button looks broken. The window should tell the user in German that the new or changed record is not yet accepted, and that "Übernehmen" or "Abbrechen" comes first. The message should disappear once that record is settled. When closing is allowed must not change.

`canClose()` reads the state of `daten_->qrListe()` and returns false for `Edit` and `Insert`. That result is right, because closing would drop the input, but false is all it produces. `ui::Form` asks `canClose()` before it closes, and its contract says that a form which refuses may also say why. This form never does, so a user who starts an insert and then tries to close sees a window that does not react.

The obvious alternative is to throw a `TAblehnung` inside `Melde`, which shows it as a warning. I decide against that because the warning is probably a modal box. It would stop the close sequence until it is acknowledged, and when the main window closes several forms there could be one box after another. A line of text inside the form explains the refusal just as well, stays readable while the user goes to the tool bar, and leaves `canClose()` a function that returns at once. The label can be a child widget found by its object name, so the class needs no new member.

The label sits below the grid and help area and is hidden until a close is refused. It also has to go away again, otherwise it would claim that a record is pending after it has been posted. `src_` emits `stateChanged` when the dataset state changes, so I connect that signal to `hide`. A post that the database refuses should leave the state at `Edit` or `Insert`, and then the text stays, which is correct. If the user moves straight from an edit into an insert, the old text is hidden, and the next refused close writes the matching one.

Take a dataset in state `Insert`. Today `canClose()` returns false and nothing on the form changes. With the new lines it still returns false, but the label appears with "Der neue Datensatz ist noch nicht übernommen." and the request to choose "Übernehmen" or "Abbrechen" first. In state `Edit` the sentence begins with "Der geänderte Datensatz" instead. In `Browse` or `Inactive` the function returns true before it touches the label, so a window whose list failed to open can still be closed.

A test should start an insert through the form's `DataSource`, call `close()`, and check that the window stays open and that the label is no longer hidden and speaks of a new record. After a cancel the label should be hidden again, and a second `close()` should succeed. The same sequence with `edit()` pins down the other sentence. For a form that is never put on screen the check should use `isHidden()`, because `isVisible()` also depends on the parent being shown. The age classes window, which is opened modally, uses the same `canClose()` and needs no separate handling.

@@ -160,6 +160,14 @@
         mitte->addWidget(
             HilfeBox(QString::fromUtf8(art.hilfeKurz), QString::fromUtf8(art.hilfeLang), this));
     l->addLayout(mitte, 1);
+    // Says why the window stays open; canClose finds it by its name, fills and shows it. Any
+    // change of state settles the record it speaks of, so it is hidden then.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("lbNichtUebernommen");
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    connect(src_.get(), &ui::DataSource::stateChanged, hinweis, &QWidget::hide);
+    l->addWidget(hinweis);
     resize(520, 420);
 
     Melde(this, [this] { daten_->oeffnen(); });
@@ -186,10 +194,21 @@
 TfrStammListe::~TfrStammListe() = default;
 
 // A pending edit or insert blocks closing until it is posted or cancelled; in other states, a
-// closed dataset included, the window may go.
+// closed dataset included, the window may go. The refusal is explained in a line of the form and
+// not in a message box, so that closing several windows at once is not held up by it.
 bool TfrStammListe::canClose() {
     const auto st = daten_->qrListe().state();
-    return st != db::DatasetState::Edit && st != db::DatasetState::Insert;
+    if (st != db::DatasetState::Edit && st != db::DatasetState::Insert)
+        return true;
+    auto* hinweis = findChild<QLabel*>("lbNichtUebernommen");
+    hinweis->setText(QString::fromUtf8(
+        st == db::DatasetState::Insert
+            ? "Der neue Datensatz ist noch nicht übernommen. Bitte wählen Sie zuerst "
+              "\"Übernehmen\" oder \"Abbrechen\"."
+            : "Der geänderte Datensatz ist noch nicht übernommen. Bitte wählen Sie zuerst "
+              "\"Übernehmen\" oder \"Abbrechen\"."));
+    hinweis->show();
+    return false;
 }
 
 }  // namespace ymo::client::billing
